The cell overlay chooses what it draws by a bare number from 0 to 17, and GetOverlayValue spells out those numbers in its cases and comments. To learn what selector 9 or 13 shows, a developer has to read the matching branch, and the two unit-flag selectors differ only by an unexplained true or false. Give every selector a readable name with a short description, kept together in one place, and use the names throughout. The region selectors should also work from the same selector value that chose them. The numbers and the value drawn for each must stay as they are.

GetOverlayValue is a switch over CellOverlaySelector(), and its labels are plain integers from 0 to 17. Nothing in the function says what a number stands for until one reads the branch behind it. The comments lean on the same numbers: the one on OverlayFull speaks of selector 0 and selector 12, the one on PresenceLowBits lists selectors 7, 12 and 13, and the one on the full bit count refers to selector 13. Each of these sends the reader off to search for a case label.

The root of this is that the list of selectors exists only as control flow. A developer who wants an overview, or who wants to add a selector, has to rebuild the table by reading the whole switch. I want that table to exist in its own right, with a name, a value and a description for each entry, and I want the switch to refer to it.

An enumeration in the anonymous namespace does this. I leave it unscoped with int32_t as its underlying type, because the selector is an integer that is used in arithmetic and may hold a number outside the list. A scoped enumeration would need a cast at the switch and more casts in the region arithmetic, and it would suggest that each incoming number is a valid member. That is not so, since unknown selectors have a defined answer of 0.

I write every value out explicitly instead of letting the enumeration count upwards. The numbers are what a developer sets, so they act as a small interface, and someone who inserts a name in the middle must not shift the rest by accident. The comment above the enumeration says that a new value goes at the end.

I also consider a table of function pointers indexed by the selector. It would remove the switch, but the branches need different inputs: some use the cell word, some the presence mask, some the coordinates and some the level. Every entry would have to take all of these, and the one-line branches would become one function each. The switch is the better form here, and only its labels are unclear.

The unit flags need more than a label. UnitFlagsValue takes a parameter called second, and the calls pass false for selector 8 and true for selector 9. Renaming the labels alone would leave a call whose last argument still has to be looked up. The function really does two jobs: it finds the unit and reads its flag word, then it picks one of two sets of bits.

So I separate those jobs. UnitStateFlags finds the unit and returns its m_dwUnitState, or 0 when the cell has no unit or the object found is not a CMoveable. UnitLowFlags and UnitHighFlags are pure functions of that word. Returning 0 for a missing unit is safe because both extractions turn 0 into 0, which is what the present early returns give.

Some concrete flag words show that the bits stay put. With 0x4200, the present code gives 1 + 8 = 9 for selector 9, and UnitHighFlags computes the same expression and also gives 9. For selector 8 the same word gives 0, because bits 2, 3 and 4 are clear. With 0x000C, bits 2 and 3 are set, so selector 8 gives 3 both before and after, while selector 9 gives 0.

The region branch has a second awkward point. The switch calls CellOverlaySelector() to enter the branch, and the branch calls it again to compute the layer. The arithmetic relies on both calls returning the same number. If the first call returned 3 and the second returned 1, level 0 would show layer 0 although the branch was entered for layer 2. Whether the number can really change in between depends on which threads set it and draw with it, which still has to be checked. Reading it once into a local makes the question irrelevant, and it also spares a call.

With the local in place, the layer becomes 2 * level plus the distance of the selector from SelectRegionFirst. Selector 2 on level 1 is 2 + 2 - 1 = 3 today and 2 + (2 - 1) = 3 afterwards, so it still reads region[1][1]. Selector 3 on level 0 gives 2 in both forms and reads region[1][0].

The edge of that branch is selector 3 on level 1. Its layer is 4, which equals 2 * CCellLayers::Levels because Levels is 2, so the existing bound returns 0. I keep that test as it stands. The name SelectRegionNextLevel makes the case easier to understand: the selector shows the first half of the level after the current one, and level 1 has none after it.

The three presence selectors and the full count are the easiest to confuse, so their names carry the difference. For a mask of 0x8028, SelectPresenceLow shows 0x28, which is 40, SelectPresenceCountAll shows 3, and SelectPresenceCountLow shows 2 because bit 15 is left out. SelectPresenceLowest shows 3, the number of the lowest set bit. The expressions behind these stay exactly as they are, and only the comments that named them by number change.

The enumeration and the helpers belong in the anonymous namespace, since nothing outside needs them. The signature of GetOverlayValue does not change, so its callers are unaffected. The comment above it says that unknown selectors give 0, and I tie that sentence to the enumeration so that it is clear what unknown means. The default branch already provides the answer.

A test should set each number from 0 to 17 as a literal, not through a name, and compare the value for a prepared cell on both levels. That pins the numbering, which is the one thing a careless change to the enumeration could break. The cases most worth having are the region selectors on level 1, an empty presence mask and one with only bit 15 set for selector 12, a unit with flags 0x4200 for selectors 8 and 9, an empty cell for the same two, and selectors 18 and -1 giving 0.

@@ -12,15 +12,53 @@
 namespace
 {
 
+// What the overlay can show, by the number CellOverlaySelector holds. Developers set the number
+// itself, so these values stay as they are and a new one goes at the end.
+enum OverlaySelector : int32_t
+{
+    // The cell type on level 0; on the upper level 0 where it is present and OverlayFull elsewhere.
+    SelectCellType = 0,
+    // The region layers: the level's first half, its second half, the first half of the level after it.
+    SelectRegionFirst = 1,
+    SelectRegionSecond = 2,
+    SelectRegionNextLevel = 3,
+    // The occupancy of the level.
+    SelectOccupancy = 4,
+    // 1 where the byte of the cell's block is not 0.
+    SelectBlockByte = 5,
+    // The low four bits of the route scratch value.
+    SelectRouteScratch = 6,
+    // Bits 0 to 14 of the presence mask as one number.
+    SelectPresenceLow = 7,
+    // The flags of a unit in the cell, as UnitLowFlags and UnitHighFlags pick them.
+    SelectUnitLowFlags = 8,
+    SelectUnitHighFlags = 9,
+    // How many bits of the whole presence mask are set.
+    SelectPresenceCountAll = 10,
+    // How many objects of the cell's block belong to a main object.
+    SelectOwnedObjects = 11,
+    // The number of the lowest set bit among presence bits 0 to 14, OverlayFull without one.
+    SelectPresenceLowest = 12,
+    // How many of the presence bits 0 to 14 are set.
+    SelectPresenceCountLow = 13,
+    // The resource amount, on level 0 only.
+    SelectResource = 14,
+    // The tag on the cell for the level.
+    SelectLevelTag = 15,
+    // OverlayFull on every cell.
+    SelectFull = 16,
+    // Bit 7 of the surface byte.
+    SelectSurfaceTopBit = 17,
+};
+
 // Besides being the highest of sixteen values, this stands for a level that is not present in
-// selector 0 and for an empty mask in selector 12.
+// SelectCellType and for an empty mask in SelectPresenceLowest.
 constexpr int32_t OverlayFull = 15;
-// Leaves out bit 15 of the presence mask, so selectors 7, 12 and 13 look at bits 0 to 14 only.
+// Leaves out bit 15 of the presence mask, for the selectors that look at bits 0 to 14 only.
 constexpr uint16_t PresenceLowBits = 0x7FFF;
 
-// Bits 2, 3 and 4 of a unit's movement flag word, or bits 14, 15 and 9 (as value bits 0, 1 and 3) of a unit
-// standing in the cell; 0 without one.
-int32_t UnitFlagsValue(int32_t x, int32_t y, int32_t level, bool second)
+// The flag word of the unit in the cell; 0 without one, which both functions below turn into 0.
+uint32_t UnitStateFlags(int32_t x, int32_t y, int32_t level)
 {
     CRefPtr<CMapObject> found;
     if (GetUnitInCell(x, y, level, found) == 0)
@@ -28,10 +66,19 @@
     const auto* unit = dynamic_cast<const CMoveable*>(found.Get());
     if (unit == nullptr)
         return 0;
-    const uint32_t flags = unit->m_dwUnitState;
-    if (!second)
-        return static_cast<int32_t>((flags >> 2) & 0x7);
-    // Value bit 2 always stays 0. Flags of 0x4200, with bits 14 and 9 set, give 1 + 8 = 9.
+    return unit->m_dwUnitState;
+}
+
+// Flag bits 2, 3 and 4 as value bits 0, 1 and 2.
+int32_t UnitLowFlags(uint32_t flags)
+{
+    return static_cast<int32_t>((flags >> 2) & 0x7);
+}
+
+// Flag bits 14, 15 and 9 as value bits 0, 1 and 3; value bit 2 always stays 0. Flags of 0x4200,
+// with bits 14 and 9 set, give 1 + 8 = 9.
+int32_t UnitHighFlags(uint32_t flags)
+{
     return static_cast<int32_t>(((flags >> 14) & 0x1) | (((flags >> 15) & 0x1) << 1) | (((flags >> 9) & 0x1) << 3));
 }
 
@@ -57,7 +104,7 @@
 
 // Returns the number drawn on a cell, as chosen by CellOverlaySelector. Cells outside the grid and
 // levels out of range give 0, and this test must come first, because the layers below are indexed
-// without another check. Unknown selectors also give 0.
+// without another check. Selectors that OverlaySelector does not name also give 0.
 int32_t CW::GetOverlayValue(int32_t x, int32_t y, int32_t level) const
 {
     if (!IsCellInside(x, y) || level < 0 || level >= CCellLayers::Levels)
@@ -66,49 +113,51 @@
     const int32_t i = CellIndex(x, y);
     const uint32_t word = layers.cellWord[i];
     const uint16_t presence = layers.presenceMask[i];
-    switch (CellOverlaySelector())
+    // Read once, so that the region layers are computed from the same selector that chose them.
+    const int32_t selector = CellOverlaySelector();
+    switch (selector)
     {
-        case 0:
+        case SelectCellType:
             // Level 0 shows the cell type. The upper level shows 0 where its present bit is set
             // and 15 where it is not.
             if (level == 0)
                 return static_cast<int32_t>(word & CCellLayers::CellTypeMask);
             return (word & (1u << (CCellLayers::LevelPresentShift + level))) != 0 ? 0 : OverlayFull;
-        case 1:
-        case 2:
-        case 3:
+        case SelectRegionFirst:
+        case SelectRegionSecond:
+        case SelectRegionNextLevel:
         {
-            // The region layers in the order level 0 first, level 0 second, level 1 first, level 1 second; the third
-            // selector reads one layer further, which on level 1 is past the last: 0 there.
-            const int32_t layer = 2 * level + CellOverlaySelector() - 1;
+            // The region layers in the order level 0 first, level 0 second, level 1 first, level 1 second;
+            // SelectRegionNextLevel on level 1 is past the last: 0 there.
+            const int32_t layer = 2 * level + (selector - SelectRegionFirst);
             if (layer >= 2 * CCellLayers::Levels)
                 return 0;
-            // The layer number splits into level and half: selector 2 on level 1 gives 2 + 2 - 1 =
-            // 3, which is region[1][1], while selector 3 on level 0 gives 2, which is
-            // region[1][0].
+            // The layer number splits into level and half: SelectRegionSecond on level 1 gives
+            // 2 + 1 = 3, which is region[1][1], while SelectRegionNextLevel on level 0 gives 2,
+            // which is region[1][0].
             return layers.region[layer / 2][layer % 2][i];
         }
-        case 4:
+        case SelectOccupancy:
             return static_cast<int32_t>(CellOccupancy(word, level));
-        case 5:
+        case SelectBlockByte:
             // The block bytes exist once for each block, so the cell coordinates are reduced
             // first; any value other than 0 shows as 1.
             return layers.blockByte[BlockIndex(x >> CCellLayers::BlockShift, y >> CCellLayers::BlockShift)] != 0 ? 1
                                                                                                                  : 0;
-        case 6:
+        case SelectRouteScratch:
             return layers.routeScratch[i] & 0xF;
-        case 7:
+        case SelectPresenceLow:
             return presence & PresenceLowBits;
-        case 8:
-            return UnitFlagsValue(x, y, level, false);
-        case 9:
-            return UnitFlagsValue(x, y, level, true);
-        case 10:
-            // Counts all sixteen bits, whereas selector 13 leaves out bit 15.
+        case SelectUnitLowFlags:
+            return UnitLowFlags(UnitStateFlags(x, y, level));
+        case SelectUnitHighFlags:
+            return UnitHighFlags(UnitStateFlags(x, y, level));
+        case SelectPresenceCountAll:
+            // Counts all sixteen bits, whereas SelectPresenceCountLow leaves out bit 15.
             return std::popcount(presence);
-        case 11:
+        case SelectOwnedObjects:
             return CountOwnedObjectsInBucket(x, y, level);
-        case 12:
+        case SelectPresenceLowest:
         {
             const uint16_t low = presence & PresenceLowBits;
             // Shows the number of the lowest set bit, so 0x0028 gives 3. The result lies between 0
@@ -116,17 +165,17 @@
             // for an empty mask.
             return low == 0 ? OverlayFull : std::countr_zero(low);
         }
-        case 13:
+        case SelectPresenceCountLow:
             return std::popcount(static_cast<uint16_t>(presence & PresenceLowBits));
-        case 14:
+        case SelectResource:
             // Resources exist on the surface only, and the flag bit is masked off so that just the
             // amount shows.
             return level == 0 ? layers.resource[i] & 0x7F : 0;
-        case 15:
+        case SelectLevelTag:
             return layers.levelTag[level][i];
-        case 16:
+        case SelectFull:
             return OverlayFull;
-        case 17:
+        case SelectSurfaceTopBit:
             return (layers.surface[i] >> 7) & 1;
         default:
             return 0;
